A scenario can script failures of the tap's build steps only in its "systemAudio" section, so they are in place from the start. Let a timeline step script one too, under "fail" with the same fields, so a test can make a later rebuild of the tap fail.

The "fail" list handled by `applySystemAudio` calls `system.failStep` as soon as the scenario is applied. `StepFailure` counts the next calls of a build step, so the first tap that gets built uses the failure up. A test that wants the first build to succeed and a later one to fail, for instance after a default output change, has no way to say so in JSON. `parseAction` does not recognise a "fail" step and reaches its final `throw`. `SimSystemAudio::failStep` belongs to the scripting calls that are safe from any thread, so a scheduled closure can call it as it stands.

I give the timeline step one object with the fields of a list entry: "step", "count" and "status". The defaults, a count of 1 and a status of 0, should not exist in two copies, so a small `parseFailure` builds the `StepFailure` for both callers. `parseStep` already turns the name into a `TapStep` and rejects an unknown name. I could keep the JSON in the closure and parse it when the step runs, but then a misspelt step name would surface only at that moment. Parsing first and capturing the two values by copy makes a bad entry throw while the action is being parsed.

Take the timeline step `{"at": 2, "fail": {"step": "aggregate", "status": -50}}`. Today it throws `std::invalid_argument` with "unknown timeline action: " followed by the step's JSON text. With the new branch it yields a closure that calls `failStep` with `TapStep::aggregate` and a `StepFailure` of count 1 and status -50. The same object in the "systemAudio" list gives those values now and still does.

The new check comes last, just before the `throw`, so a step that also carries "displays" still only sets the displays. A test should let one tap build succeed, run past the step's time, and expect the next `createAggregateDevice` to fail once with status -50. A second case should check that an unknown name such as "agregate" throws while the scenario is applied, and a third that leaving out "count" and "status" gives 1 and 0.

@@ -108,6 +108,12 @@
   throw std::invalid_argument("unknown tap step: " + name);
 }
 
+// How a build step fails, read from an entry of the system-audio "fail" list or from a timeline
+// "fail" step: for "count" calls (one by default) with "status" (0 by default).
+StepFailure parseFailure(const nlohmann::json& json) {
+  return StepFailure{json.value("count", 1), json.value("status", std::int64_t{0})};
+}
+
 std::vector<Display> parseDisplays(const nlohmann::json& json) {
   std::vector<Display> displays;
   for (const auto& display : json) {
@@ -138,8 +144,7 @@
   // Status 0 makes most steps return a zero id or an empty format instead of an error. A later
   // entry for the same step replaces an earlier one.
   for (const auto& failure : json.value("fail", nlohmann::json::array())) {
-    system.failStep(parseStep(failure.at("step").get<std::string>()),
-                    StepFailure{failure.value("count", 1), failure.value("status", std::int64_t{0})});
+    system.failStep(parseStep(failure.at("step").get<std::string>()), parseFailure(failure));
   }
   // Displays, applications and the three call-number sets below are always set, so an absent key
   // means none.
@@ -271,6 +276,14 @@
     auto displays = parseDisplays(step.at("displays"));
     return [&world, displays] { world.systemAudio().setDisplays(displays); };
   }
+  if (step.contains("fail")) {
+    // One object with the fields of a system-audio "fail" entry. The failure counts calls from
+    // this step's time on, so a tap built earlier does not use it up.
+    const auto& entry = step.at("fail");
+    const TapStep tapStep = parseStep(entry.at("step").get<std::string>());
+    const StepFailure failure = parseFailure(entry);
+    return [&world, tapStep, failure] { world.systemAudio().failStep(tapStep, failure); };
+  }
   // An unknown step throws with the whole step, as JSON text, in the message.
   throw std::invalid_argument("unknown timeline action: " + step.dump());
 }
